The tests for a main window started without its picture click Channel or Param once and stop there. They do not show whether the connect question returns after a No, whether it stays away once the device is connected, or whether it is held back while a radio transfer runs. Please cover these three situations for both buttons: a refusal must leave the offer open, a Yes must settle it for both windows, and a click during a transfer must have no effect. Otherwise users could be asked repeatedly, or interrupted during a transfer, without any test failing.

The connect question test gives its answer through ui.answer, clicks one of ToolButton12 and ToolButton13 and compares ui.questions with a list that holds DeviceNoConnectNow once. That proves that the first click asks. It says nothing about the second click, and the second click is where an offer that is "offered later" can go wrong. The program could remember a refusal and never ask again, or forget a connection and ask every time, and this test would still pass.

The No path shows the gap most clearly. After the answer No, the test checks that there are no notices and that neither tool button stays checked, and then it returns. Those checks describe a window that looks untouched, but they do not prove that it still works. The user who says No, plugs in the cable and clicks again is the ordinary case, so I want the row to go on to that click.

Take the row "Channel, No". Today it makes one click, finds one question and ends unconnected. With the longer row, ui.answer becomes true after those checks and the same button is clicked again. ui.questions then holds two entries, DeviceType is 3, ui.notices has one text and ChannelForm() returns a frame. The row "Param, No" does the same through ToolButton13 and ParamForm(). All the refusal checks stay in front of the second click, so they still describe the state that the refusal itself leaves.

On the Yes path the open question is whether one Yes is enough. After the existing checks I click the same button again, and then the other one. The first of these clicks must bring back the frame that is already there, and the second must open the other form without a question. For "Param, Yes" that means one question and one notice throughout, with one subwindow after the repeated click and two after the click on Channel. The header of the main window describes ShowChildForm as keeping a single window per form, so the unchanged frame pointer is a documented expectation and not a guess.

I compare the frame pointer and also count the entries of MdiClient->subWindowList(). The pointer alone would miss a stray second frame that is created but not stored, and the count alone would miss a frame that is closed and replaced by a new one. Together they pin down "the same window, and only that window". I leave the position of the second form alone, because it has nothing to do with the question.

The transfer case needs a test of its own. The main window's header says that the commands do nothing while TransferBusy is set, and TransferBusyScope is the only thing that may write that flag. I could add a third column to the existing data, but the shared body expects a question right after the first click, so a busy row would have to branch around nearly every check. A separate function with two rows, Channel and Param, reads better, even though it repeats the few lines that set up the form.

In that test ui.answer is true from the start. This matters: with the answer No, a wrongly asked question would still leave the device unconnected and no form open, so two of the checks would prove little. With Yes waiting, any leak through the busy state shows up as a question, a notice, a DeviceType of 3 or a frame. For the row "Channel" during the transfer I expect empty questions and notices, DeviceType 0 and an empty subWindowList().

I do not check whether the clicked tool button stays down during the transfer. A checkable button may change its own state before the command gets a chance to refuse, and nothing I rely on here settles what the window does about that. A check on it would be a guess about behaviour that this test is not about.

The scope object lives in an inner block. When the block ends, the flag is cleared, and the same button is clicked once more. Now the question comes exactly once and DeviceType becomes 3. This second half guards against a test that passes for the wrong reason, for example because the button is not connected to anything. The block also helps on failure: QVERIFY and QCOMPARE return from the function, and the scope's destructor then clears the flag, so a failed row cannot leave later rows busy.

DeviceType and OpenWindows are program-wide variables, so the new test sets both to 0 before it creates the form, as each row must not inherit the connection of the one before it. The refused rows now end connected, which is harmless for the same reason: the next row starts from its own reset. The notices recorded during construction are cleared before the first click, so that the bkg.dat error does not count as a result of the click.

Clicking twice and reaching for the opposite button makes the inline choice between ToolButton12 and ToolButton13 awkward to repeat, so I give both buttons local names, button and other. The comment at the top of the file only says that Connect is offered later, and I extend it to say when the offer is made and when it is not. Every expected value follows from the existing checks or from the rules that the main window's header states, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The main window started from a folder without "bkg.dat": the error is
-// shown, the rest of the creation is skipped, and Connect is offered later.
+// shown, the rest of the creation is skipped, and Connect is offered later: at
+// each Channel or Param click until the device is connected, but not while a
+// transfer runs.
 #include "TestDoubles.h"
 #include "app/BackgroundArea.h"
 #include "app/main_f.h"
@@ -15,6 +17,8 @@
     void creationStopsAtThePicture();
     void channelAsksToConnect_data();
     void channelAsksToConnect();
+    void noQuestionDuringTransfer_data();
+    void noQuestionDuringTransfer();
 };
 
 // A single Error notice naming bkg.dat is the only box shown; DeviceType staying 0, every status
@@ -69,7 +73,9 @@
     ui.kinds.clear();
     ui.answer = answer;
 
-    (channel ? form.ToolButton12 : form.ToolButton13)->click();
+    QToolButton* button = channel ? form.ToolButton12 : form.ToolButton13;
+    QToolButton* other = channel ? form.ToolButton13 : form.ToolButton12;
+    button->click();
     // Either button asks the DeviceNoConnectNow question exactly once, as an Information box,
     // whatever the reply.
     QCOMPARE(ui.questions, QStringList{languagestr::DeviceNoConnectNow});
@@ -83,6 +89,13 @@
         QVERIFY(ui.notices.isEmpty());
         QVERIFY(!form.ToolButton12->isChecked());
         QVERIFY(!form.ToolButton13->isChecked());
+        // The refusal is not remembered: the next click asks again, and Yes then connects.
+        ui.answer = true;
+        button->click();
+        QCOMPARE(ui.questions.size(), 2);
+        QCOMPARE(DeviceType, 3);
+        QCOMPARE(ui.notices.size(), 1);
+        QVERIFY(channel ? form.ChannelForm() : form.ParamForm());
         return;
     }
     // On Yes the scripted device is detected as type 3, its detection text is the only notice, and
@@ -94,6 +107,54 @@
     // Connect changes neither the menus nor the status panels.
     QVERIFY(!form.menu22->isEnabled());
     QCOMPARE(form.StatusPanels[1]->text(), QString());
+    // Once connected, the same button brings back its one frame and the other button opens its
+    // own form; neither asks or connects again.
+    button->click();
+    QCOMPARE(channel ? form.ChannelForm() : form.ParamForm(), frame);
+    QCOMPARE(form.MdiClient->subWindowList().size(), 1);
+    other->click();
+    QVERIFY(channel ? form.ParamForm() : form.ChannelForm());
+    QCOMPARE(form.MdiClient->subWindowList().size(), 2);
+    QCOMPARE(ui.questions.size(), 1);
+    QCOMPARE(ui.notices.size(), 1);
+}
+
+void TestMainWindowNoPictures::noQuestionDuringTransfer_data()
+{
+    QTest::addColumn<bool>("channel");  // else the Param command
+    QTest::newRow("Channel") << true;
+    QTest::newRow("Param") << false;
+}
+
+void TestMainWindowNoPictures::noQuestionDuringTransfer()
+{
+    QFETCH(bool, channel);
+    DeviceType = 0;
+    OpenWindows = 0;
+    ScriptedUi ui;
+    TestPorts ports;
+    TForm1 form(ui, *ports.choice);
+    QStringList log;
+    const ChildFactory child = [&log](QWidget* owner) { return new TestChild(QStringLiteral("c"), log, owner); };
+    form.SetChannelForm(child);
+    form.SetParamForm(child);
+    form.show();
+    ui.notices.clear();
+    // Yes is ready, so a question asked by mistake would also connect and open the form.
+    ui.answer = true;
+    QToolButton* button = channel ? form.ToolButton12 : form.ToolButton13;
+    {
+        const TransferBusyScope busy;
+        button->click();
+        QVERIFY(ui.questions.isEmpty());
+        QVERIFY(ui.notices.isEmpty());
+        QCOMPARE(DeviceType, 0);
+        QVERIFY(form.MdiClient->subWindowList().isEmpty());
+    }
+    // The transfer is over: the same click asks and connects.
+    button->click();
+    QCOMPARE(ui.questions, QStringList{languagestr::DeviceNoConnectNow});
+    QCOMPARE(DeviceType, 3);
 }
 
 QTEST_MAIN(TestMainWindowNoPictures)
